When two workers share an archive, the serial sent with a best graph does not follow the order in which the graphs were read from the archive. A worker delayed between its read and its publication can send an older graph under a higher serial than a newer one, so a receiver that orders by serial ends up showing the older graph. Please make serials follow the archive's read order. While there, rework how the worker locks archives and hands solutions over: it is repeated by hand in several functions. Search results and console texts must stay the same.

`best_backup` locks the job's archive, copies the graph string, the evaluation text and the two counts of the latest solution, and unlocks. Only afterwards, in the `emit signal_publish_graph` line, does it pre-increment `publicationSerial`. The comment on that counter says that the serials grow in emission order, and this is the weakness. Emission order is not archive order once several workers publish from the same archive.

Here is a concrete sequence with the counter at 7. Worker A stores graph X, locks, copies X and unlocks, and is then descheduled. Worker B stores a better graph Y, copies Y and emits it with serial 8. Worker A resumes and emits X with serial 9. The header says that the serial orders publications, so a receiver that trusts it takes X as the latest, although the archive read Y after X.

The cure is to draw the serial inside the same locked section that reads the solution. In the same sequence A leaves its locked section with X and serial 8, and B leaves its own with Y and serial 9. Even if A is delayed and B's signal goes out first, the numbers still say that Y is later. The signals can still cross, but the serial is there so that the receiver can sort that out. I expect the GUI side to drop a serial lower than the last one it took, and that is worth confirming where the signal is handled.

One alternative is to emit while still holding the lock, which would make emission order and archive order agree. I reject it. A directly connected slot that calls any locking operation of the archive would deadlock, because the mutex is not recursive, and `loadCurrentGraph` would also run under a lock that every worker needs. An atomic increment under the lock costs next to nothing.

The other half of the work is how this file handles archives in general. The lock and unlock calls are paired by hand in four places: the emptiness test, the pruning and the choice of the next start graph in `optimize`, and the read in `best_backup`. The locked sections allocate strings and lists, so an exception thrown in one of them would leave the mutex held. `OptimalSolutions` has public `lock()` and `unlock()`, so `std::lock_guard` works on it directly and I need no guard class of my own.

Ownership has the same shape. `addSolution` takes the pointer when it returns true and leaves it with the caller when it returns false. That rule is written out as new, test and delete six times, across the seeding in `optimize`, `candidateStep`, `initialStep` and `archiveCurrent`. I put it in one function that takes a `std::unique_ptr<Solution>`, calls `addSolution` with the raw pointer and releases the pointer only on acceptance. After acceptance by a shared archive the object may already have been replaced and deleted by another worker, so the function must not dereference it, and `release()` does not.

`candidateStep` and `initialStep` also duplicate the whole two-archive sequence: ask `accepts`, build a solution, offer it to `local`, copy it, offer the copy to `best`. I want that sequence in one place that reports three outcomes: nobody took it, only the worker's archive took it, or both did. `VNS::Offer` is a private enum and the header stays as it is, so a function at file scope cannot name it. A small enum next to the function carries the outcome, and `candidateStep` maps it to `Offer`.

The order within that sequence matters and stays. `accepts` is asked before `currentGraphData()` is called, so a refused candidate still builds neither a string nor a `Solution`. The copy for `best` is made only after `local` has accepted. It is made from the solution that `local` now owns, which is safe because a worker's own archive is changed only by that worker during a job. Making both objects up front would be simpler to read, but it would waste a copy whenever `local` refuses.

The difference between the two steps has to survive. `candidateStep` sets `improved` as soon as `local` accepts, even when `best` refuses, and publishes only when both accept. `initialStep` never touches `improved`, because no move was made, and also publishes only when both accept. If `best` refuses a graph that `local` took, `candidateStep` returns `Offer::Local` with `improved` set, and `initialStep` simply returns, both as today.

The pruning needs care because of its long comment. An archive without points holds only violated solutions, and `updateSolutions2` would empty it. The test and the pruning must therefore share one locked section, and it has to be `updateSolutions2`, since `updateSolutions` takes the lock itself. I keep that reasoning beside the code and return the size before, the size after and the number of points. If five solutions shrink to three with four points on the front, the console still receives "4 points" and "OPT SOL : 3". If the size does not change, nothing is reported.

The choice of the next start graph copies every archived graph string under the lock and then uses one of them. With fifty solutions it builds a list of fifty strings for a single load. Drawing the index under the lock and asking for `graph(i)` copies one string. The draw is still `tsy_rand` over the number of solutions, with no draw on an empty archive, so a fixed seed consumes the same random numbers. This relies on `graphs()` listing one string per solution in index order, which is probably so but should be checked against the archive's implementation.

For the seeding I keep two separate steps, the emptiness test under the lock and the offer through `addSolution`, because `addSolution` locks the mutex itself. Another worker may seed the archive in between. That is harmless, since the archive then compares the two graphs as it compares any others, and I say so in the comment. The evaluation also stays outside the lock, as it is now.

Everything new is local to this file, so the header and its callers are unaffected. I construct the `std::unique_ptr` from a plain `new`, which avoids depending on `std::make_unique` and so on a newer language standard. The comment on `publicationSerial` has to change as well, because its claim about emission order is no longer what the code provides. The serials remain unique across workers and still start at 1, and an empty archive still uses none up.

A test should pin down the serials first. With several workers on one archive, every serial is distinct, and a single worker's serials rise from one publication to the next. The crossing itself is hard to force from outside, so the argument for it rests on the increment being inside the locked section. Beyond that, a fixed-seed run of one worker with an evaluation limit should end with the same archive as before, and a graph refused by `best` but taken by `local` should produce no publication. A leak checker over a short job would cover the ownership rule.

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
-
-// Shared by every worker; best_backup pre-increments it, so the serials it emits are unique across
-// workers and grow in emission order, starting at 1.
+#include <memory>
+#include <mutex>
+#include <utility>
+
+// Shared by every worker. best_backup draws a serial under the archive's lock, together with the
+// solution it publishes, so the serials are unique across workers, start at 1 and, for one archive,
+// grow in the order in which the solutions were read from it. The signals are emitted after the
+// lock is released and may overtake each other; the serials tell their true order.
 std::atomic<qint64> VNS::publicationSerial{0};
 
 namespace
@@ -31,6 +36,118 @@
     // wraps to the whole mask and returns 1.
     const quint32 high = mask & (~0u << start);
     return __builtin_ctz(high ? high : mask);
+}
+
+// Holds an archive's lock for one scope, on every way out of it. The archive's mutex is not
+// recursive: addSolution, accepts, updateSolutions, clear, open and close take it themselves and
+// must not be called inside such a scope.
+using ArchiveGuard = std::lock_guard<OptimalSolutions>;
+
+// The graph as it stands with its evaluation. The Solution copies e, so e can be refilled by the
+// next candidate.
+std::unique_ptr<Solution> solutionOf(const Eval &e, Graph *graph)
+{
+    return std::unique_ptr<Solution>(new Solution(&e, graph->currentGraphData()));
+}
+
+// Offers s to archive: an accepted solution belongs to the archive, a refused one is deleted here.
+bool offerTo(OptimalSolutions &archive, std::unique_ptr<Solution> s)
+{
+    if (!archive.addSolution(s.get()))
+        return false;
+    // Only the pointer is given up; the object is not touched any more, since another worker may
+    // already have replaced it in a shared archive.
+    s.release();
+    return true;
+}
+
+// Which archives took a candidate: none, the worker's own alone, or the job's archive as well.
+enum class Taken { None, Local, Both };
+
+// Offers the evaluated graph to the worker's own archive and, when that takes it, to the job's.
+Taken offerCandidate(OptimalSolutions &own, OptimalSolutions &shared, const Eval &e, Graph *graph)
+{
+    // Most candidates are refused: ask first, so that a refusal builds no Solution.
+    if (!own.accepts(e))
+        return Taken::None;
+    std::unique_ptr<Solution> s = solutionOf(e, graph);
+    // Stays valid after the offer: only this worker changes its own archive.
+    const Solution *kept = s.get();
+    if (!offerTo(own, std::move(s)))
+        return Taken::None;
+    // Each archive gets a Solution of its own.
+    if (!offerTo(shared, std::unique_ptr<Solution>(new Solution(kept))))
+        return Taken::Local;
+    return Taken::Both;
+}
+
+bool archiveIsEmpty(OptimalSolutions &archive)
+{
+    const ArchiveGuard guard(archive);
+    return archive.size() == 0;
+}
+
+// What a publication needs of an archive's latest solution, copied out for use without the lock.
+struct Latest {
+    bool found = false;
+    QString graph;
+    QString text;
+    int nbSolutions = 0;
+    int nbPoints = 0;
+    qint64 serial = 0;
+};
+
+// Reads the latest solution and draws its serial in one locked step, so that a solution read later
+// never gets a lower serial. An empty archive uses up no serial.
+Latest takeLatest(OptimalSolutions &archive, std::atomic<qint64> &serials)
+{
+    Latest latest;
+    const ArchiveGuard guard(archive);
+    const Solution *s = archive.lastSolution();
+    if (!s)
+        return latest;
+    latest.found = true;
+    latest.graph = s->getGraph();
+    latest.text = s->getValue()->display();
+    latest.nbSolutions = archive.size();
+    latest.nbPoints = archive.nbPoints();
+    latest.serial = ++serials;
+    return latest;
+}
+
+// The archive's size before and after a pruning, and the points on its front.
+struct Pruned {
+    int before = 0;
+    int after = 0;
+    int nbPoints = 0;
+};
+
+// Keeps the solutions with a point on the front. An archive without a front holds only violated
+// solutions (none of them has a point), among them the best graph found: pruning it would empty
+// the archive, and any worse graph would then pass for a new best. One lock over the test and the
+// pruning, since other workers may add to the archive in between.
+Pruned pruneToFront(OptimalSolutions &archive)
+{
+    Pruned pruned;
+    const ArchiveGuard guard(archive);
+    pruned.before = archive.size();
+    if (archive.nbPoints() > 0)
+        archive.updateSolutions2();
+    pruned.after = archive.size();
+    pruned.nbPoints = archive.nbPoints();
+    return pruned;
+}
+
+// Copies the graph of one archived solution, drawn with tsy_rand, into graph; false, without a
+// draw, when the archive is empty.
+bool pickGraph(OptimalSolutions &archive, QString &graph)
+{
+    const ArchiveGuard guard(archive);
+    const int count = archive.size();
+    if (count == 0)
+        return false;
+    graph = archive.graph(tsy_rand(count));
+    return true;
 }
 
 } // namespace
@@ -237,19 +354,13 @@
     // or not, and is published.
     best_backup(QStringLiteral("Restart"));
 
-    // Only the size test needs the lock; the seeding below goes through addSolution.
-    best->lock();
-    const bool emptyArchive = best->size() == 0;
-    best->unlock();
     // An empty archive is seeded with the start graph so that the end of each round always has an
-    // archived graph to continue from.
-    if (emptyArchive) {
+    // archived graph to continue from. Another worker may seed it between the test and the offer;
+    // the archive then compares the two graphs like any others.
+    if (archiveIsEmpty(*best)) {
         Eval e;
         evaluate(&e);
-        auto *s = new Solution(&e, ownGraph->currentGraphData());
-        // When the archive refuses the Solution, it stays with this code and is deleted.
-        if (!best->addSolution(s))
-            delete s;
+        offerTo(*best, solutionOf(e, ownGraph));
     }
 
     while (!halted()) {
@@ -283,22 +394,11 @@
         if (ok) {
             console(QStringLiteral("ls succes"), true, 4, Qt::green);
             k = kmin;
-            // Pruning keeps the solutions with a point on the front. An archive without a front
-            // holds only violated solutions (none of them has a point), among them the best
-            // graph found: pruning it would empty the archive, and any worse graph would then
-            // pass for a new best. One lock over the test and the pruning, since other workers
-            // may add to the archive in between.
-            best->lock();
-            const int before = best->size();
-            if (best->nbPoints() > 0)
-                best->updateSolutions2();
-            const int after = best->size();
-            const int nbPoints = best->nbPoints();
-            best->unlock();
+            const Pruned pruned = pruneToFront(*best);
             // Reports are written only when the pruning changed the archive's size.
-            if (before != after) {
-                console(QString::number(nbPoints) + QStringLiteral(" points"), false, 1, Qt::blue);
-                console(QStringLiteral("OPT SOL : ") + QString::number(after), false, 1, Qt::blue);
+            if (pruned.before != pruned.after) {
+                console(QString::number(pruned.nbPoints) + QStringLiteral(" points"), false, 1, Qt::blue);
+                console(QStringLiteral("OPT SOL : ") + QString::number(pruned.after), false, 1, Qt::blue);
             }
         } else {
             console(QStringLiteral("ls failed"), true, 4, Qt::green);
@@ -309,11 +409,9 @@
 
         // The next shake starts from an archived graph drawn with tsy_rand, which may have come
         // from another worker.
-        best->lock();
-        const QStringList archived = best->graphs();
-        best->unlock();
-        if (!archived.isEmpty())
-            ownGraph->loadCurrentGraph(archived.at(tsy_rand(archived.size())));
+        QString next;
+        if (pickGraph(*best, next))
+            ownGraph->loadCurrentGraph(next);
     }
     console(QStringLiteral("VNS Complete (") + QString::number(threadNo) + QStringLiteral(")"), true, 4,
             Qt::blue);
@@ -390,34 +488,24 @@
 
 void VNS::best_backup(const QString &label)
 {
-    QString graph, text;
-    int nbSolutions = 0, nbPoints = 0;
-    // Only copies are taken under the lock; loading the graph and emitting the signals happen
-    // after unlock.
-    best->lock();
-    const Solution *s = best->lastSolution();
-    const bool found = s != nullptr;
-    if (found) {
-        graph = s->getGraph();
-        text = s->getValue()->display();
-        nbSolutions = best->size();
-        nbPoints = best->nbPoints();
-    }
-    best->unlock();
-
-    if (found) {
+    // Only the copies and the serial are taken under the lock; loading the graph and emitting the
+    // signals happen after it is released, since a connected slot may use the archive itself.
+    const Latest latest = takeLatest(*best, publicationSerial);
+
+    if (latest.found) {
         // The private graph takes the archive's latest solution, which may be another worker's;
         // for this reason callers read their rows again after a publication.
-        ownGraph->loadCurrentGraph(graph);
-        emit signal_publish_graph(graph, ++publicationSerial);
+        ownGraph->loadCurrentGraph(latest.graph);
+        emit signal_publish_graph(latest.graph, latest.serial);
         emit signal_best_solution_changed();
         const QString line =
-            label + QStringLiteral(" [") + QString::number(threadNo) + QStringLiteral("] : ") + text +
-            QStringLiteral("\t time = ") +
+            label + QStringLiteral(" [") + QString::number(threadNo) + QStringLiteral("] : ") +
+            latest.text + QStringLiteral("\t time = ") +
             QString::number(static_cast<double>(clock.isValid() ? clock.elapsed() : 0), 'g', 6) +
             QStringLiteral("/") + QString::number(maxTime) + QStringLiteral(" nb evals = ") +
             QString::number(ownProblem->nbEvals()) + QStringLiteral(" #sol = ") +
-            QString::number(nbSolutions) + QStringLiteral(" :") + QString::number(nbPoints);
+            QString::number(latest.nbSolutions) + QStringLiteral(" :") +
+            QString::number(latest.nbPoints);
         console(line, false, 1, Qt::gray);
     }
     ownGraph->best_backup();
@@ -436,23 +524,13 @@
 VNS::Offer VNS::candidateStep(Eval *e, const QString &label)
 {
     evaluate(e);
-    // Most candidates are refused: ask first, so that a refusal builds no Solution.
-    if (!local.accepts(*e))
+    const Taken taken = offerCandidate(local, *best, *e, ownGraph);
+    if (taken == Taken::None)
         return Offer::Refused;
-    // The Solution copies e, so e can be refilled by the next candidate.
-    auto *s = new Solution(e, ownGraph->currentGraphData());
-    if (!local.addSolution(s)) {
-        delete s;
-        return Offer::Refused;
-    }
     // Set on local acceptance even when best refuses, so optimize's inner loop runs another round.
     improved = true;
-    // Each archive gets a Solution of its own.
-    auto *copy = new Solution(s);
-    if (!best->addSolution(copy)) {
-        delete copy;
+    if (taken == Taken::Local)
         return Offer::Local;
-    }
     // Publishes only what the job's archive accepted.
     best_backup(label);
     return Offer::Best;
@@ -460,22 +538,11 @@
 
 void VNS::initialStep(Eval *e, const QString &label)
 {
-    // Same path as candidateStep, but it leaves improved alone and reports nothing, since no move
-    // was made.
+    // Makes the same offers as candidateStep, but leaves improved alone and returns no outcome,
+    // since no move was made.
     evaluate(e);
-    if (!local.accepts(*e))
-        return;
-    auto *s = new Solution(e, ownGraph->currentGraphData());
-    if (!local.addSolution(s)) {
-        delete s;
-        return;
-    }
-    auto *copy = new Solution(s);
-    if (!best->addSolution(copy)) {
-        delete copy;
-        return;
-    }
-    best_backup(label);
+    if (offerCandidate(local, *best, *e, ownGraph) == Taken::Both)
+        best_backup(label);
 }
 
 void VNS::archiveCurrent(bool clearFirst)
@@ -484,10 +551,9 @@
         local.clear();
     Eval e;
     evaluate(&e);
-    auto *s = new Solution(&e, ownGraph->currentGraphData());
-    // Unlike the candidate steps, this offers the graph without asking accepts first.
-    if (!local.addSolution(s))
-        delete s;
+    // Unlike the candidate steps, this offers the graph without asking accepts first, and to the
+    // worker's own archive alone.
+    offerTo(local, solutionOf(e, ownGraph));
 }
 
 // ---------------------------------------------------------------- perturbation
